Some failing checks in the serial pseudo-terminal tests do not say why they fail. When the test's own `open`, `flock` or `tcsetattr` fails, the system's reason is missing. A wait for queued bytes reports only false, and the 256-byte comparison cuts its output off before most of the values. Reopening the port at an arbitrary speed puts three operations into one check. Worse, a failed look at the exclusive flag reads as "not exclusive". Failures in these places should state their cause, and the failed look should fail the test. What passes today must still pass.

The tests already have a convention for serial failures: stream `socket.LastError().Describe()` into the assertion, so that the log carries the reason. The places I care about are those where that convention is missing or cannot apply, because the failing call is the test's own system call or the value compared is too long to print. Such a failure shows up in a CI log, often on a machine nobody can log into, so the message has to be enough by itself.

The most serious case is `IsExclusive`. It returns `::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0`, which merges two different answers into one false: the flag is clear, or the flag could not be read. A check that expects true fails in both cases, if without a reason. A check that expects false, as one does after a close, passes when the `ioctl` fails, although nothing has been learned about the port. This goes beyond wording, since it lets a check pass on no evidence.

For the `ioctl` I keep the bool return type, so callers read as before, and put an `EXPECT_TRUE` on the call inside the helper. If the call fails, `exclusive` keeps its initial 0 and the function still returns false, but the test has already recorded a failure with the errno text. Returning an `AssertionResult` from `IsExclusive` would not do, because `EXPECT_FALSE` would still accept the failed look.

The test's own system calls share one small helper, `SystemCall`, which takes the name of the call and its result. It copies `errno` in its first statement, before any message is built, because allocation or streaming could overwrite it. I prefer that to streaming `ErrnoText(errno)` after `ASSERT_EQ`, where GoogleTest has already formatted the comparison by the time `errno` is read. `ErrnoText` comes with the serial error header that the socket's header includes, so the wording matches what the port itself reports.

The condition in `SystemCall` is `result >= 0`. For `open` that is exactly the present `ASSERT_GE(other, 0)`. For `flock` and `tcsetattr` the present checks demand 0, but both calls return either 0 or -1, so no result that fails today gets through. As an example, suppose `flock` returns -1 with `EWOULDBLOCK`. The present `ASSERT_EQ` says only that -1 is not 0, while the new check says "flock: Resource temporarily unavailable".

`Queued` has a different gap. It returns the bool of `WaitForData`, so a failed `ASSERT_TRUE(Queued(socket, 256))` says false and nothing more. Whether no byte came, or 255 of them did, is the first thing anyone would ask, because the one points at a dead line and the other at a lost byte. I make it return an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the callers stay as they are. If 3 bytes are wanted and 1 is there, the message becomes "waited for 3 bytes, 1 queued".

Order matters in that failure path. `InQueue` probably asks the driver again and could then replace the stored error, so I copy `LastError()` before calling it. A wait that merely times out may have no serial error behind it, so the description is appended only when `reason.Failed()` holds. The clock is restored before any of this, as it is now, so the manual clock never outlives its scope inside the socket.

The byte comparison in `EveryByteValuePassesUnchanged` is the least obvious case. `EXPECT_EQ` on two vectors looks informative, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the line strips the top bit, so that 128 arrives as 0. Both vectors then print the same 0 to 31 followed by dots, and the message shows two texts that look equal and are declared different.

`SameBytes` compares with the same `==` and, only on a mismatch, looks for the first differing position with `std::mismatch`. For the stripped bit it says "got 256 bytes of 256, first difference at byte 128: 0 instead of 128". If the final 255 is dropped instead, it says "got 255 bytes of 256, first difference at byte 255". In that second case one sequence has ended, so the values are left out rather than read past the end. The bytes are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

In the same test I stream the port's reason into the connect, write and read checks. A short count from `Write` or `Read` may have a system error behind it, and that is worth seeing next to the number. The read side keeps its `got.resize(256)`: should fewer bytes arrive, the count check reports it first, and `SameBytes` then points at where the zero filling begins to differ.

The arbitrary-speed test reopens the port through `other` and asserts `SetPortName`, `Open` and `GetState` in one `&&` expression. Any of the three can fail, and the message does not tell which. I split it into three assertions, each with the reason from `other`. `ASSERT_TRUE` leaves the test at the first failure, so a later step still does not run after an earlier one fails, just as the short-circuit ensures today.

These tests check the serial port, and the port's behaviour is not touched, so no separate test is needed for the helpers. What has to hold is that the same conditions are demanded as before, with one deliberate addition: the look at the exclusive flag must itself succeed. The existing expectation that a held port is exclusive already depends on that `ioctl` working, so the stricter helper should not upset a machine where the tests pass now. For the rest, `<algorithm>` and `<cerrno>` are included directly because the helpers use them.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -23,9 +25,34 @@
 using test::FaultyPlatform;
 using test::PtyPair;
 
+// The outcome of a system call that the test makes itself, with the system's
+// reason when it failed. Takes errno first, before anything can change it.
+::testing::AssertionResult SystemCall(const char* call, int result) {
+  const int code = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << ErrnoText(code);
+}
+
+// Whether the bytes that arrived are those sent. Names the first difference:
+// GoogleTest prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto failure = ::testing::AssertionFailure()
+                 << "got " << got.size() << " bytes of " << want.size() << ", first difference at byte "
+                 << (differ.first - got.begin());
+  if (differ.first != got.end() && differ.second != want.end()) {
+    failure << ": " << static_cast<int>(*differ.first) << " instead of " << static_cast<int>(*differ.second);
+  }
+  return failure;
+}
+
+// A look that fails is a failure of its own: it does not show that the port
+// is free.
 bool IsExclusive(int fd) {
   int exclusive = 0;
-  return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+  EXPECT_TRUE(SystemCall("ioctl TIOCGEXCL", ::ioctl(fd, TIOCGEXCL, &exclusive)));
+  return exclusive != 0;
 }
 
 class ComSocketPtyTest : public ::testing::Test {
@@ -33,12 +60,19 @@
   // Waits, on a clock that only moves as the wait sleeps, until `count` bytes
   // are queued: the pty's line discipline hands bytes over a moment after
   // the master wrote them.
-  bool Queued(TCOMSocket& socket, std::uint32_t count) {
+  // When they do not come, says how many did, and the port's reason if it
+  // has one.
+  ::testing::AssertionResult Queued(TCOMSocket& socket, std::uint32_t count) {
     test::ManualClock clock;
     socket.Clock = &clock;
     const bool ok = socket.WaitForData(count, 5000, nullptr, 1);
     socket.Clock = &SystemClock();
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    const SerialError reason = socket.LastError();  // before InQueue can replace it
+    auto failure = ::testing::AssertionFailure()
+                   << "waited for " << count << " bytes, " << socket.InQueue() << " queued";
+    if (reason.Failed()) failure << "; " << reason.Describe();
+    return failure;
   }
 
   PtyPair pty;
@@ -98,8 +132,8 @@
 
 TEST_F(ComSocketPtyTest, APortLockedByAnotherToolDoesNotOpen) {
   const int other = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(SystemCall("open", other));
+  ASSERT_TRUE(SystemCall("flock", ::flock(other, LOCK_EX | LOCK_NB)));
   EXPECT_FALSE(socket.Connect(pty.Path(), 9600));
   EXPECT_EQ(socket.LastError().Kind, SerialFailure::Busy);
   ::close(other);
@@ -121,7 +155,7 @@
   cooked.c_oflag |= OPOST | ONLCR;
   cooked.c_cflag |= PARENB | CSTOPB | CRTSCTS;
   cooked.c_cflag = (cooked.c_cflag & ~CSIZE) | CS7;
-  ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &cooked), 0);
+  ASSERT_TRUE(SystemCall("tcsetattr", ::tcsetattr(pty.Slave(), TCSANOW, &cooked)));
 
   ASSERT_TRUE(socket.Connect(pty.Path(), GetParam().Baud)) << socket.LastError().Describe();
 
@@ -175,7 +209,9 @@
   // Another port object, opened afresh, reads the same speed from the driver.
   ASSERT_TRUE(socket.Close());
   TCOMSocket other;
-  ASSERT_TRUE(other.SetPortName(pty.Path()) && other.Open() && other.GetState());
+  ASSERT_TRUE(other.SetPortName(pty.Path())) << other.LastError().Describe();
+  ASSERT_TRUE(other.Open()) << other.LastError().Describe();
+  ASSERT_TRUE(other.GetState()) << other.LastError().Describe();
   EXPECT_EQ(other.State.BaudRate, baud);
   ASSERT_TRUE(other.Close());
 
@@ -198,19 +234,19 @@
 // Every byte value passes both ways unchanged: no CR/LF translation, no
 // XON/XOFF, null and 0xFF bytes kept, no echo.
 TEST_F(ComSocketPtyTest, EveryByteValuePassesUnchanged) {
-  ASSERT_TRUE(socket.Connect(pty.Path(), 115200));
+  ASSERT_TRUE(socket.Connect(pty.Path(), 115200)) << socket.LastError().Describe();
   std::vector<std::uint8_t> all(256);
   std::iota(all.begin(), all.end(), 0);
 
-  EXPECT_EQ(socket.Write(all.data(), 256), 256u);
-  EXPECT_EQ(pty.Receive(256), all);
+  EXPECT_EQ(socket.Write(all.data(), 256), 256u) << socket.LastError().Describe();
+  EXPECT_TRUE(SameBytes(pty.Receive(256), all));
 
   pty.Send(all);
   ASSERT_TRUE(Queued(socket, 256));
   std::vector<std::uint8_t> got(300);
-  EXPECT_EQ(socket.Read(got.data(), 300), 256u);
+  EXPECT_EQ(socket.Read(got.data(), 300), 256u) << socket.LastError().Describe();
   got.resize(256);
-  EXPECT_EQ(got, all);
+  EXPECT_TRUE(SameBytes(got, all));
   EXPECT_EQ(socket.InQueue(), 0u);
   EXPECT_TRUE(pty.Receive(1, std::chrono::milliseconds(20)).empty());  // nothing echoed
 }
